The page can close only one tab per `tab_close` call. To close several, it has to send one call per tab. Each call then does its work separately, and a tab that is about to be closed may become active in between.

Let `tab_close` also take an optional list `ids`, alone or together with `id`, and close those tabs in one go with a single null reply. A list with an invalid entry should be refused before any tab closes. One tab that fails to close shouldn't stop the others. Calls with just `id` must behave as they do today.

The `tab_close` entry reads one argument, `r.tab_id("id")`, and passes it to `hop_reply`, which replies null while `tab_close_task` runs later for that one id. There is no way to name a second tab. A payload of `{"ids":[4,7]}` is refused today, because `id` is absent: the reply is "invalid args `id` for command `tab_close`: command tab_close missing required key id".

A page can send several calls instead, but that is weaker than it looks. Each hop posts its task from a short-lived thread of its own, so two calls sent one after the other have no guaranteed order on the event loop. Other work can also run between them. The page gets one null per call and learns nothing about the group as a whole.

The active tab makes this worse. When `AppState` removes the active tab, it makes the tab now standing in its place active, or else the new last one. Suppose tabs 1, 2 and 3 are open, tab 1 is active, and the page closes 1 and then 2. Tab 2 becomes active only to be closed next. `tab_close_task` probably shows the new active tab as well, so the user would see a pointless switch.

I want a second key, `ids`, on the existing command. A new command name would be the other obvious route, but the set of names is compared with the test fake's own list, so a new name cannot be added here alone. Letting `id` itself hold an array would blur a key whose wrong types are refused today with "expected u32". A separate optional key leaves that refusal untouched.

The check for a valid tab id currently sits inside `tab_id`: the value must be an INT64 or UINT64 element, `get_uint64` must accept it, and it must not exceed `UINT32_MAX`. List entries need exactly the same test. I move it into a small static helper, `as_tab_id`, which gives an optional id, and `tab_id` keeps its own refusal through `mismatch(*v, "u32")`. A single id and a list entry then cannot drift apart in what they accept.

The new reader, `tab_ids`, takes both key names. If there is no list, it calls `tab_id` and passes on any error unchanged, so a call with neither key still gets the message quoted above. If there is a list, the single id may be missing or null. When both are usable, the single id comes first and the entries follow in their order. A null `ids` counts as no list.

One detail needs care: the pointer that a lookup gives refers to `found_`, which the next lookup overwrites. Reading `id` between finding the list and using it would leave the pointer on the wrong value. The reader therefore only notes whether a list exists, reads the single id, and then looks the list up again. The entries themselves are separate `element` values, so iterating over them is safe.

Validation finishes before anything is queued. With `{"ids":[4,"7"]}`, the present lines complain only about the missing `id`. The new lines reply "invalid args `ids` for command `tab_close`: invalid type: string "7", expected u32", and tab 4 stays open. Skipping the bad entry and closing the rest would hide a mistake in the page, and closing tabs is not something I want done on a half-understood request.

Repeated ids are dropped while reading. With `{"id":4,"ids":[7,4]}`, the result is 4 and 7, each once. I do not know what `tab_close_task` does for a tab that is already gone; it may well report an error, and a duplicate should not cause one. A linear `std::find` is enough for a list of open tabs. An empty list is valid: it closes nothing and still gets the null reply.

The work goes into one function, `close_tabs`, passed to a single `hop_reply`. It calls `tab_close_task` for each id rather than touching web views or `AppState` removal itself, so whatever closing a tab involves stays in one place. The task captures the vector by value, because it runs after the command has returned. The log name stays `tab_close`.

Before the loop, `close_tabs` moves the active tab to the end with `std::stable_partition`. The active id is read when the task runs, not when the command arrives, since it could change in between. In the example with tabs 1, 2 and 3, tab 2 now closes first and tab 1 second, so activity passes straight to tab 3. If the active tab is not among those to close, the given order is kept.

A failure must not stop the rest, because the tabs are independent and the page has already been told null. The hop logs one error per task, so `close_tabs` joins the failures into one text, each with its tab id, separated by "; ". When just one tab is to be closed, it returns the result of `tab_close_task` directly. The logged text for `{"id":3}` therefore stays exactly what it is now, and a list of one behaves the same way.

There is one compatibility edge. A call with a valid `id` and an `ids` that is not a list has its extra key ignored today, and from now on it is refused. Since `ids` means nothing to this command at present, I see no sound reason for a page to send it, and quietly ignoring a malformed list would be worse. The comment in `missing` that uses a `tab_close` without `id` as its example also has to say that `ids` is absent too, or it becomes false.

Tests should pin that `{"ids":[4,7]}` gives one null reply and closes both tabs, and that a bad entry such as `-1`, `1.5` or `"7"` refuses the call with no tab closed. They should also cover a repeated id, an empty list, a null `ids` next to a valid `id`, and the unchanged message when both keys are missing. A case with the active tab listed first should check that no tab in the list becomes active on the way. If the fake shell can make one close fail, a last case should check that the other tabs still close.

@@ -4,7 +4,8 @@
  * with_args runs the command only when every argument could be read, else the first rejection
  * becomes the reply. A body's text goes back as the ok reply and an error as a JSON string with ok
  * false. Commands that touch web views go through hop_reply, replying null at once while their
- * work runs later on the event loop.
+ * work runs later on the event loop. A tab_close may name several tabs, which one such piece of
+ * work then closes together.
  */
 #include "commands/dispatcher.h"
 
@@ -81,11 +82,9 @@
   Result<uint32_t> tab_id(const char* key) {
     const element* v = lookup(key);
     if (!v) return missing(key);
-    std::uint64_t id = 0;
-    const bool whole = v->type() == element_type::INT64 || v->type() == element_type::UINT64;
-    // get_uint64 refuses a negative integer.
-    if (!whole || v->get_uint64().get(id) || id > UINT32_MAX) return fail(key, mismatch(*v, "u32"));
-    return static_cast<uint32_t>(id);
+    const std::optional<uint32_t> id = as_tab_id(*v);
+    if (!id) return fail(key, mismatch(*v, "u32"));
+    return *id;
   }
   Result<std::optional<bool>> optional_flag(const char* key) {
     const element* v = optional(key);
@@ -124,14 +123,40 @@
       return fail(key, "a subscription is missing a required field or has one of the wrong type");
     return std::optional<std::vector<Sub>>(std::move(subs));
   }
+  // The tabs a command is for: the single id under `key`, the list of ids under `list_key`, or
+  // both, the single one first. An id given more than once counts once.
+  Result<std::vector<uint32_t>> tab_ids(const char* key, const char* list_key) {
+    std::vector<uint32_t> ids;
+    // The single id may be missing or null only when there is a list; without one it is required,
+    // and refused in tab_id's words.
+    const bool has_list = optional(list_key) != nullptr;
+    if (!has_list || optional(key)) {
+      const Result<uint32_t> id = tab_id(key);
+      if (!id.ok()) return id.error();
+      ids.push_back(*id);
+    }
+    if (!has_list) return ids;
+    // Looked up again, since reading the single id may have overwritten found_.
+    const element* v = optional(list_key);
+    simdjson::dom::array entries;
+    if (v->get_array().get(entries)) return fail(list_key, mismatch(*v, "a sequence"));
+    // The first entry that is no tab id refuses the whole list, so the command never acts on a
+    // part of it.
+    for (element e : entries) {
+      const std::optional<uint32_t> id = as_tab_id(e);
+      if (!id) return fail(list_key, mismatch(e, "u32"));
+      if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+  }
 
  private:
   Error fail(const char* key, const std::string& detail) const {
     return Error("invalid args `" + std::string(key) + "` for command `" + command_ +
                  "`: " + detail);
   }
-  // For example, a tab_close without id is refused with: invalid args `id` for command
-  // `tab_close`: command tab_close missing required key id.
+  // For example, a tab_close with neither id nor ids is refused with: invalid args `id` for
+  // command `tab_close`: command tab_close missing required key id.
   Error missing(const char* key) const {
     return fail(key, "command " + command_ + " missing required key " + key);
   }
@@ -141,6 +166,14 @@
     std::string shown = v.is_null() ? "" : " " + simdjson::minify(v);
     if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
     return std::string("invalid type: ") + json_type_name(v) + shown + ", expected " + expected;
+  }
+  // The value as a tab id; none for anything but an integer from 0 to UINT32_MAX.
+  static std::optional<uint32_t> as_tab_id(const element& v) {
+    std::uint64_t id = 0;
+    const bool whole = v.type() == element_type::INT64 || v.type() == element_type::UINT64;
+    // get_uint64 refuses a negative integer.
+    if (!whole || v.get_uint64().get(id) || id > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(id);
   }
   // A key given twice counts with its last value.
   const element* lookup(const char* key) {
@@ -198,6 +231,26 @@
   return "null";
 }
 
+// The work of tab_close, run on the event loop: closes the tabs one after the other. A tab that
+// fails to close doesn't stop the rest; the failures come back as one error.
+Result<void> close_tabs(App& app, std::vector<uint32_t> ids) {
+  // A single tab's error is passed on as it stands.
+  if (ids.size() == 1) return tab_close_task(app, ids.front());
+  // The active tab goes last, so that its place is taken by a tab that stays, not by one that is
+  // closed next.
+  const uint32_t active = app.state.get_active();
+  std::stable_partition(ids.begin(), ids.end(), [active](uint32_t id) { return id != active; });
+  std::string failures;
+  for (uint32_t id : ids) {
+    const Result<void> closed = tab_close_task(app, id);
+    if (closed.ok()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "tab " + std::to_string(id) + ": " + closed.error().message();
+  }
+  if (!failures.empty()) return Error(std::move(failures));
+  return Result<void>();
+}
+
 using Body = std::function<Result<std::string>(App&, Args&)>;
 
 const std::map<std::string, Body, std::less<>>& commands() {
@@ -318,11 +371,13 @@
       {"tab_close",
        [](App& a, Args& r) {
          return with_args(
-             [&a](uint32_t id) {
-               // The id has already passed tab_id's range check before the hop.
-               return hop_reply(a, "tab_close", [&a, id] { return tab_close_task(a, id); });
+             [&a](std::vector<uint32_t> ids) {
+               // Every id has already passed the range check before the hop, and all the tabs
+               // are closed by one task, so no other work comes between them.
+               return hop_reply(a, "tab_close",
+                                [&a, ids = std::move(ids)] { return close_tabs(a, ids); });
              },
-             r.tab_id("id"));
+             r.tab_ids("id", "ids"));
        }},
       {"tab_activate",
        [](App& a, Args& r) {
